A package is refused as encrypted only when its manifest marks content.xml. If styles.xml or meta.xml is the encrypted entry, its scrambled bytes are handed on as XML. A drawing encrypted in one piece, as the entry encrypted-package, is reported as lacking content.xml. Encryption data that declares its namespace on itself is overlooked. In these cases people should be told that the drawing is encrypted, before any of its XML is unpacked. Where the manifest carries key information, the error should ask for a drawing without encryption, because there is no password to remove.

The manifest reader keeps a single fact about encryption, the flag isContentEncrypted. For any path other than kContentEntry the loop continues before it looks at the children, so encryption data on another entry leaves no trace. Unpack then tests that flag and reads content.xml, styles.xml and meta.xml one after the other. The check therefore protects one of the three entries that are really used.

For styles.xml and meta.xml the consequence is a misleading failure. ReadOptional returns whatever the archive holds under that name, and for an encrypted entry that is ciphertext. It lands in file.styles or file.meta as if it were XML. The complaint probably comes later from the XML check and speaks of malformed text, although the file is intact and only protected.

The second case is a package that is encrypted in one piece. There the outer archive has a mimetype entry and a manifest, and the drawing itself lies in one entry called encrypted-package. Its content.xml is inside that entry, so the outer archive has none. The mimetype is enough for isPackage, isContentEncrypted stays false, and archive.Read is asked for an entry that does not exist. ZipArchive documents a DocumentError for a missing entry, so the person reads that content.xml is missing and may think the file is broken.

The third weakness sits in the comparison itself. XmlNames says that Of gives the name of an element whose own Scope is in force, but the loop calls names.Of(child) with only the scopes of the root and the file entry open. If encryption-data declares the manifest namespace on itself, that declaration is not in force and the comparison fails. Even an encrypted content.xml then passes as readable.

I replace the flag with the set of all paths that have encryption data. One flag per needed entry would also work, but it would need a fourth flag for the wrapped drawing, and the manifest reader would have to know which entries Unpack cares about. With a set, the manifest only reports what it says and the decision is made in one later place. The set owns its strings, because the paths are views into the XML tree, which ends with ReadManifest. The transparent comparator lets IsEncrypted take a string_view without a copy.

For the children I use ForEachChild from XmlNames.h, which opens a Scope for each child before it compares the name. That removes the namespace mistake without another hand-written loop. An entry listed twice counts as encrypted if either listing has encryption data, which is also what the present |= gives for content.xml.

The checks go into DemandUnencrypted, which Unpack calls where the old test stands, after the package has been recognised and before any of the three XML entries is read. content.xml comes first and is still judged by the manifest alone, even if the archive does not hold it. That keeps the present result for packages that are refused today, with the same problem text and the same label.

styles.xml and meta.xml are optional, so for them the archive must also contain the entry. A manifest that lists an encrypted styles.xml which is not in the archive describes nothing that would be read, and ReadOptional goes on giving an empty string there. Encrypted entries that Unpack never reads, such as a thumbnail, stay in the set and cause no refusal.

I considered passing over an encrypted meta.xml, since a drawing can be shown without its metadata. However, this host keeps the palette in the user-defined metadata, so the drawing would open without its palette entries and nobody would be told why. A clear refusal is better than a partly read drawing.

A wrapped drawing is recognised only when three things hold: there is no content.xml, the archive has encrypted-package, and the manifest gives that entry encryption data. The first condition matters because an archive with a readable content.xml opens today and should go on doing so. IsWrapped also joins the isPackage condition. Without that, an archive with neither a mimetype entry nor a package media type would still be called a zip archive with other contents.

The advice in the error needs attention too. "a drawing without a password" is right for password encryption, but a package can also be encrypted for the holders of certain keys, and then there is no password to take away. The manifest shows this with a keyinfo element beside its file entries. When it is there, the expected part becomes "a drawing without encryption", and this applies to content.xml as well. Without it the present wording stays.

Take x.odg with a drawing mimetype, a manifest that marks encrypted-package, and no content.xml. Under the present lines the read of content.xml fails because the entry is missing. Under the new lines the DocumentError has the problem "the whole drawing is encrypted", the file's label as its place, and "a drawing without a password" as what was expected. I name the file and not the entry there, because the entry's name means little to a person.

Now take x.odg in which only styles.xml has encryption data. Today isContentEncrypted is false and file.styles receives the encrypted bytes. With the change, IsEncrypted is true for styles.xml, the archive contains it, and the error is "the entry is encrypted" at the place "x.odg, styles.xml". content.xml is not unpacked first, so no time is spent on a large entry before the refusal.

Tests should pin down an encrypted styles.xml, an encrypted meta.xml, and a wrapped drawing with and without a mimetype entry. They should also cover encryption-data that declares its own default namespace, and the other advice when keyinfo is present. Two cases must still open: a package whose only encrypted entry is one that is never read, and one with a plain content.xml beside an encrypted-package entry. The manifest is still parsed only when the mimetype is missing or its text mentions encryption-data, and every new refusal depends on that very element, so this condition can stay as it is.

@@ -2,9 +2,10 @@
  * Loads a drawing file from disk into a DrawingFile and, for a zip package, pulls out its XML
  * entries. ReadDrawingFile measures and reads all bytes, then tells a package from flat XML by the
  * first bytes. For a package it reads the mimetype entry and, when needed, the manifest before
- * content.xml, styles.xml and meta.xml. Failures are thrown as DocumentError naming the file's
- * label. Apart from the manifest, XML is only sniffed, not parsed. Progress is split between
- * reading and unpacking, and within unpacking by entry.
+ * content.xml, styles.xml and meta.xml. A package that keeps one of these three encrypted, or the
+ * whole drawing in one encrypted entry, is refused before any of them is unpacked. Failures are
+ * thrown as DocumentError naming the file's label. Apart from the manifest, XML is only sniffed,
+ * not parsed. Progress is split between reading and unpacking, and within unpacking by entry.
  */
 #include "reference_host/document/DrawingFile.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace ReferenceHost
 {
@@ -26,7 +29,11 @@
 {
 
 constexpr const char* kContentEntry = "content.xml";
+constexpr const char* kStylesEntry = "styles.xml";
+constexpr const char* kMetaEntry = "meta.xml";
 constexpr const char* kManifestEntry = "META-INF/manifest.xml";
+/// Holds the whole drawing, content.xml and all, when a package was encrypted in one piece.
+constexpr const char* kWrappedEntry = "encrypted-package";
 
 } // namespace
 
@@ -113,8 +120,28 @@
 struct Manifest
 {
     std::string mediaType; ///< Of the package; empty when the manifest does not say.
-    bool isContentEncrypted = false;
+    /// The paths of all entries that have encryption data, whether they are needed here or not.
+    std::set<std::string, std::less<>> encryptedEntries;
+    /// Whether the package is encrypted for the holders of certain keys and not with a password.
+    bool isForKeyHolders = false;
+
+    /// Tells whether the manifest has encryption data for an entry. The archive need not hold it.
+    [[nodiscard]] bool IsEncrypted(std::string_view entry) const
+    {
+        return encryptedEntries.contains(entry);
+    }
 };
+
+/// Tells whether an entry of the manifest, whose Scope is in force, has encryption data.
+bool HasEncryptionData(pugi::xml_node fileEntry, XmlNames& names)
+{
+    bool isFound = false;
+    // Each child gets a scope of its own here, so encryption data that declares its namespace on
+    // itself is found as well.
+    ForEachChild(fileEntry, names, XmlName{Odf::kManifest, "encryption-data"},
+                 [&isFound](pugi::xml_node) { isFound = true; });
+    return isFound;
+}
 
 Manifest ReadManifest(std::string_view text, const std::string& label)
 {
@@ -132,12 +159,22 @@
         // The entry for "/" is the package itself; if it appears twice, the later one wins.
         if (path == "/")
             manifest.mediaType = names.Attribute(fileEntry, {Odf::kManifest, "media-type"});
-        if (path != kContentEntry)
-            continue;
-        for (const pugi::xml_node child : fileEntry.children())
-            manifest.isContentEncrypted |= names.Of(child) == XmlName{Odf::kManifest, "encryption-data"};
+        // An entry that appears twice counts as encrypted when either of the two says so.
+        if (!path.empty() && HasEncryptionData(fileEntry, names))
+            manifest.encryptedEntries.emplace(path);
+        // The key information stands beside the entries and holds for the whole package.
+        if (names.Of(fileEntry) == XmlName{Odf::kManifest, "keyinfo"})
+            manifest.isForKeyHolders = true;
     }
     return manifest;
+}
+
+/// Tells whether the whole drawing lies in one encrypted entry, with nothing readable beside it.
+bool IsWrapped(const ZipArchive& archive, const Manifest& manifest)
+{
+    // With a content.xml there is a drawing to read, whatever else the archive carries.
+    return !archive.Contains(kContentEntry) && archive.Contains(kWrappedEntry) &&
+           manifest.IsEncrypted(kWrappedEntry);
 }
 
 std::string ReadOptional(const ZipArchive& archive, const std::string& entry,
@@ -153,6 +190,37 @@
     // The search is a plain substring test, so a mention anywhere in the text leads to a full
     // parse, which then decides.
     return mimetype.empty() || manifest.find("encryption-data") != std::string_view::npos;
+}
+
+/// What errors expect in place of an encrypted drawing.
+std::string UnencryptedInstead(const Manifest& manifest)
+{
+    // Where keys protect a drawing, there is no password that its owner could take away.
+    return manifest.isForKeyHolders ? "a drawing without encryption" : "a drawing without a password";
+}
+
+[[noreturn]] void FailEncryptedEntry(const ZipArchive& archive, const Manifest& manifest,
+                                     const std::string& entry)
+{
+    throw DocumentError("the entry is encrypted", archive.LabelOf(entry), UnencryptedInstead(manifest));
+}
+
+/// Throws when anything that Unpack() reads as XML of the drawing is encrypted. Other entries, such as
+/// thumbnails, may be.
+void DemandUnencrypted(const ZipArchive& archive, const Manifest& manifest, const std::string& label)
+{
+    // For content.xml the word of the manifest is enough: no drawing can do without that entry.
+    if (manifest.IsEncrypted(kContentEntry))
+        FailEncryptedEntry(archive, manifest, kContentEntry);
+    // The error names the file alone here, since the entry stands for all of the drawing.
+    if (IsWrapped(archive, manifest))
+        throw DocumentError("the whole drawing is encrypted", label, UnencryptedInstead(manifest));
+    // The other two are optional, so one that the manifest lists but the archive lacks does no harm.
+    for (const char* const entry : {kStylesEntry, kMetaEntry})
+    {
+        if (archive.Contains(entry) && manifest.IsEncrypted(entry))
+            FailEncryptedEntry(archive, manifest, entry);
+    }
 }
 
 /// How much of unpacking each entry is taken for: the content is by far the largest one.
@@ -175,19 +243,18 @@
     // The manifest's media type counts only when there is no mimetype entry.
     if (mimetype.empty() && !manifest.mediaType.empty())
         file.isTemplate = IsTemplateMediaType(manifest.mediaType, file.label);
-    // Any one of a mimetype entry, a package media type or a content.xml entry is enough to treat
-    // the archive as a package.
-    const bool isPackage =
-        !mimetype.empty() || !manifest.mediaType.empty() || archive.Contains(kContentEntry);
+    // Any one of a mimetype entry, a package media type, a content.xml entry or a drawing that is
+    // encrypted in one piece is enough to treat the archive as a package.
+    const bool isPackage = !mimetype.empty() || !manifest.mediaType.empty() ||
+                           archive.Contains(kContentEntry) || IsWrapped(archive, manifest);
     if (!isPackage)
         FailNotADrawing("a zip archive with other contents", file.label);
-    // Encryption is checked before content.xml is read, so encrypted bytes are never unpacked.
-    if (manifest.isContentEncrypted)
-        throw DocumentError("the entry is encrypted", archive.LabelOf(kContentEntry),
-                            "a drawing without a password");
+    // Encryption is checked for all three entries before the first of them is read, so a protected
+    // drawing is refused without unpacking a large content.xml.
+    DemandUnencrypted(archive, manifest, file.label);
     file.content = archive.Read(kContentEntry, progress.Part(0, kContentUnpacked));
-    file.styles = ReadOptional(archive, "styles.xml", progress.Part(kContentUnpacked, kStylesUnpacked));
-    file.meta = ReadOptional(archive, "meta.xml", progress.Part(kStylesUnpacked, 1));
+    file.styles = ReadOptional(archive, kStylesEntry, progress.Part(kContentUnpacked, kStylesUnpacked));
+    file.meta = ReadOptional(archive, kMetaEntry, progress.Part(kStylesUnpacked, 1));
 }
 
 /// Tells whether bytes can be the beginning of an XML text, in whatever encoding.
